The tests for leaving the program with unsaved work answer "Salvare i cambiamenti?" with yes or no, never by cancelling. They should also check that cancelling keeps the program open, stores nothing and keeps the work, for each kind of new document and for the permanent till.

The question on the way out is a `ConfirmCancel` dialog, so it has three outcomes. The loop over the new documents scripts `plat::Answer::No` and expects the program to end, and the permanent till scripts `plat::Answer::Yes` and expects the same. Cancelling is what a user does after choosing "Uscita" by mistake, and it is where a slip costs most: if it were treated as "No", the typed document would be lost, and if it were treated as "Yes", an unfinished one would be stored.

I put the cancelled exit in front of the existing one in both tests instead of writing a separate test. In the loop, `e.digita()` has already typed something into each kind of document, so every editor gets the case without a second table of editors. The scripted dialogs already offer `expectCancel`, which says directly what is meant. An editor's `Lascia` is documented as returning true once the editor is closed, so a cancelled question should probably make it return false and stop the exit.

After cancelling, `esci("btninfo")` must return false, the scripted question must have been used, `EditorRegistry::anyUnsaved()` must still be true, and the document's table must still be empty on disk. The existing "No" then runs on the same editor, which also shows that the question comes again at the next exit. For the till I also check that `FBanco` still exists and that its `TElementi` is active, which shows the till still open on a document; because a permanent till reopens itself, it is `EditorRegistry::anyUnsaved()` that keeps an emptied sale from passing for the one that was kept.

Take the till with barcode 8000000000010 scanned. At present the only exit answers "Yes" and the program ends. With the new steps, the first exit is cancelled, the program stays open and `BANCO` holds 0 rows; the second exit answers "Yes" and ends the program as before. Had cancelling stored the sale, the row count would already be wrong before the second exit.

@@ -144,6 +144,13 @@
         menu(e.bottone);
         e.digita();
         EXPECT_TRUE(EditorRegistry::anyUnsaved()); // backup and restore would refuse now
+        // The question cancelled: the program goes on, the editor still holding what was typed.
+        dialogs.expectCancel(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"));
+        EXPECT_FALSE(esci("btninfo"));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(EditorRegistry::anyUnsaved());
+        EXPECT_EQ(leggi(QLatin1String(e.tabella)).size(), 0);
+        // Asked again at the next exit.
         dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
                        plat::Answer::No);
         EXPECT_TRUE(esci("btninfo"));
@@ -191,6 +198,15 @@
     banco = FBanco;
     scansiona(QStringLiteral("8000000000010"));
     banco = nullptr;
+    // The question cancelled first: the sale stays in the till, not stored, for the next exit.
+    dialogs.expectCancel(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"));
+    EXPECT_FALSE(esci("btninfo"));
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_NE(FBanco, nullptr);
+    EXPECT_TRUE(FBanco->TElementi.active());
+    EXPECT_TRUE(EditorRegistry::anyUnsaved());
+    EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 0);
+
     dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
                    plat::Answer::Yes);
     EXPECT_TRUE(esci("btninfo"));
